The static Lehmer functions are checked mostly through integer draws, so a mistake in how they pass on a float draw, a float range or an empty range would go unnoticed. Game code that uses the shared generator should get the same numbers as a separate RQLehmer with the same seed, and an empty range should leave the shared state alone. Please cover both in the tests.

Lehmer is a static facade: its draw functions are forwarded to one shared RQLehmer. The present checks near the sequence test compare Lehmer::IntValue with literals such as 182605794 and 1291394886, which pins the integer draw. The empty-range case calls Range four times, but only on a separate generator started at 777, and then confirms that SeedAsUint is still 777. Neither place says anything about the static float draw or the static ranges. Each of those is a forwarding function of its own, and Range has an int and a float overload, so a wrong forward in one of them would not show up here.

I want the facade compared with a separate RQLehmer rather than with more hand-worked literals. The arithmetic belongs to RQLehmer, and what the facade adds to a draw is only the forwarding, so equality with an instance started from the same state is the property that matters. Repeating literals for every function would check the formulas again and still cover only a few draws. Mixing IntValue, FloatValue, the int range and the float range in one loop also shows that each static call uses as many draws as its counterpart, because a function that drew once too often would put the two sides out of step. Comparing Seed at the end of each round catches such a slip even when the last draw happens to agree.

With seed 1, the first IntValue is 48271 on both sides. FloatValue then uses the state 182605794, which gives about 0.085, and Range(-100, 100) uses 1291394886, whose remainder modulo 200 is 86, so both sides return -14. The float range has the bounds -2.5 and 7.5, so a static call that went through the int overload would lose the fractions and disagree. I also start from 12345 and from 2147483646, the largest seed that SetSeed accepts. The comparisons are exact even for floats, since both sides should run the same code on the same state. I use ASSERT_EQ because one mismatch makes the later comparisons meaningless, and the message carries the seed and the round.

For empty ranges I extend the existing case, since the rule is the same one. Starting the shared instance at 1, the four static calls should return 5, 7, 2.5 and 1, Seed should still be 1, and the next IntValue should be 48271. If an empty static range consumed a draw, Seed would report 48271 after one such call and the following draw would be 182605794. Today that mistake passes this case, because its four calls never touch the shared instance.

Nothing in the generator has to change: its header already promises the forwarding and the empty-range rule. The new comparison also expects an empty console, because all three seeds are valid and no draw has a reason to report anything.

@@ -65,6 +65,25 @@
   EXPECT_EQ(Lehmer::IntValue(), 48271);
   EXPECT_EQ(Lehmer::IntValue(), 182605794);
   EXPECT_EQ(Lehmer::IntValue(), 1291394886);
+}
+
+TEST_F(LehmerTest, StaticDrawsMatchASeparateGenerator) {
+  RQLehmer generator;
+  for (const int seed : {1, 12345, 2147483646}) {
+    Lehmer::SetSeed(seed);
+    generator.SetSeedAsUint(static_cast<std::uint32_t>(seed));
+    // The kinds of draw are mixed, so a static function that used more or fewer draws than its
+    // counterpart would put the two sides out of step.
+    for (int i = 0; i < 20; ++i) {
+      ASSERT_EQ(Lehmer::IntValue(), generator.IntValue()) << seed << ", round " << i;
+      ASSERT_EQ(Lehmer::FloatValue(), generator.FloatValue()) << seed << ", round " << i;
+      ASSERT_EQ(Lehmer::Range(-100, 100), generator.Range(-100, 100)) << seed << ", round " << i;
+      // Bounds with a fraction tell the float overload from the int one.
+      ASSERT_EQ(Lehmer::Range(-2.5f, 7.5f), generator.Range(-2.5f, 7.5f)) << seed << ", round " << i;
+      ASSERT_EQ(Lehmer::Seed(), generator.Seed()) << seed << ", round " << i;
+    }
+  }
+  EXPECT_THAT(ConsoleTexts(), IsEmpty());
 }
 
 TEST_F(LehmerTest, StepUsesTheExactProductNearTheModulus) {
@@ -158,6 +177,16 @@
   EXPECT_EQ(generator.Range(1.0f, 0.0f), 1.0f);
   // An unchanged state proves that none of the four calls consumed a draw.
   EXPECT_EQ(generator.SeedAsUint(), 777u);
+
+  // The static functions follow the same rule on the shared instance.
+  Lehmer::SetSeed(1);
+  EXPECT_EQ(Lehmer::Range(5, 5), 5);
+  EXPECT_EQ(Lehmer::Range(7, 3), 7);
+  EXPECT_EQ(Lehmer::Range(2.5f, 2.5f), 2.5f);
+  EXPECT_EQ(Lehmer::Range(1.0f, 0.0f), 1.0f);
+  EXPECT_EQ(Lehmer::Seed(), 1);
+  // The next draw is still the first one after state 1.
+  EXPECT_EQ(Lehmer::IntValue(), 48271);
 }
 
 TEST_F(LehmerTest, SeedRefusesValuesTheGeneratorCannotRunFrom) {
